The debug log tests leave two documented formats loosely pinned. No case combines a text shown in double quotes with characters that need escaping, and the log's time format, "dd.MM.yyyy HH:mm:ss", is not checked directly. Please cover both, so that a formatting slip cannot quietly make the log ambiguous.

The table for `quoted_literal` holds the row `Don't`, which must come out in double quotes. That text contains nothing else to escape. The backslash row `a\b` has no single quote, so it is shown in single quotes. A regression that escapes correctly between single quotes but copies the text raw between double quotes would therefore pass all of these rows. The header promises quotes with escapes in general, and the choice of double quotes depends only on which quotes the text holds. The two aspects should be checked together.

I extend the existing table, because its loop already compares each pair and prints the input on failure. The text `it's a\b` must give `"it's a\\b"`, with the backslash doubled and the single quote left bare. Today that input is not tried, and a raw copy `"it's a\b"` would go unnoticed. A second row does the same for a tab and a newline. A lone single quote is the smallest text that selects double quotes, so it gets a row too.

`log_time` is declared with a fixed pattern, and it deserves its own test beside the one for `style_hex`. Literal expected texts are better than calling `toString` with the same pattern in the test, since that would only repeat the probable implementation. 5 March 2024 at 4:07:09 must give `05.03.2024 04:07:09`. A month-first order would give `03.05.2024`, and missing padding would give `5.3.2024`, so this one input catches both slips.

Two more times cover the ends of the day. 23:59:58 on 31 December shows that the clock runs over 24 hours. Midnight with 999 milliseconds must read `00:00:00`, because the pattern has no field for milliseconds and nothing should round up to the next second. The dates are fixed, so the results do not depend on when the tests run. The program itself needs no change, because the new expectations follow from what the header already documents.

@@ -15,6 +15,10 @@
       {"", "''"},
       {"OK", "'OK'"},
       {"Don't", "\"Don't\""},
+      // Double quotes change the delimiter, not the escapes: only the single quote stays bare.
+      {"'", "\"'\""},
+      {"it's a\\b", "\"it's a\\\\b\""},
+      {"it's\tn\n", "\"it's\\tn\\n\""},
       {"say \"hi\"", "'say \"hi\"'"},
       {"it's \"x\"", "'it\\'s \"x\"'"},
       {"a\\b", "'a\\\\b'"},
@@ -31,6 +35,19 @@
 TEST(DebugLog, StyleIsEightHexDigits) {
   EXPECT_EQ(style_hex(0x20), QStringLiteral("0x00000020"));
   EXPECT_EQ(style_hex(0x94C800C4u), QStringLiteral("0x94c800c4"));
+}
+
+TEST(DebugLog, TimeIsDayFirstAndPadded) {
+  // Day and month differ and every field but the year has one digit, so that a swapped order or a
+  // missing zero shows.
+  const QDateTime padded(QDate(2024, 3, 5), QTime(4, 7, 9));
+  EXPECT_EQ(log_time(padded), QStringLiteral("05.03.2024 04:07:09"));
+  // The clock runs over 24 hours.
+  const QDateTime late(QDate(2023, 12, 31), QTime(23, 59, 58));
+  EXPECT_EQ(log_time(late), QStringLiteral("31.12.2023 23:59:58"));
+  // Midnight is hour 00, and milliseconds are dropped, not rounded.
+  const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0, 0, 999));
+  EXPECT_EQ(log_time(midnight), QStringLiteral("29.02.2024 00:00:00"));
 }
 
 TEST(DebugLog, AppendsUtf8WithoutMark) {
